When the Wi-Fi module model takes a command, it reports whether that command was answered. This report is wrong if the reply list passed to `parseOne()` already holds something. A muted module that adds nothing is then still reported as having answered. The same happens with an identification text set to an empty string. The result should describe the command just consumed, whatever the list held before. It matters because a caller may collect the replies to several commands in one list and must be able to trust the result for each. The replies themselves must not change.

`parseOne()` distinguishes two ways of consuming a command. `Answered` means that the module put an answer into `replies`, and `Applied` means that the command was consumed without one. The printer firmware model also hands its stream to this parser, so the distinction is part of the interface and not a private detail of `receive()`.

Three places decide between the two after calling `answer()`: the pass-through switch, the end of `moduleFrame()` and the end of `recordFrame()`. All three use the same expression, `replies.empty() ? Parse::Applied : Parse::Answered`. That expression asks whether the list holds anything at all, but the question that matters is whether this command added something. The two questions are bound to have the same answer only when the list is empty at the start of the command.

Nothing guarantees an empty list. `receive()` creates one vector for the whole call and passes it to `parseOne()` for each command it finds, so a later command already meets the answers of earlier ones. The firmware probably collects its own answers in a similar list, though that still has to be checked. The parameter is a plain reference to a vector, and a caller may reasonably append to it across commands.

The wrong result needs a command for which `answer()` adds nothing. Its first test returns early in two situations: the module is muted, or the bytes are empty. Muting affects all three places. Empty bytes concern the switch, because `m_options.identification` can be set to an empty string. The other two places build a reply with content before they call `answer()`, so for them the mute option is the case that counts.

Take a muted module and a list that already holds one chunk from an earlier printer command. The bytes ESC, '[', 'M', 0x01 arrive. `answer()` returns without touching the list, its size stays 1, and the present expression yields `Answered` because the list is not empty. If the size before the call is compared with the size after it, 1 is not greater than 1 and the result is `Applied`. Starting from an empty list, both versions give `Applied`, which explains why the fault is easy to miss.

The opposite case must keep working. With `splitBytes` set to 4 and an identification of ten bytes, `answer()` appends pieces of 4, 4 and 2 bytes. A list that starts with one chunk grows from 1 to 4, so the result is `Answered`, as it is today. The comparison therefore has to test for growth and not for exactly one additional entry. Garbage answers need no special treatment, since they also add at least one chunk.

The most direct alternative would be for `answer()` to return whether it sent anything. It is a member declared in the header, however, and I want to keep this correction inside the implementation file. Testing `m_options.mute` at each place would be worse, because it repeats a rule that belongs to `answer()` and misses the empty identification. Clearing `replies` at the start of a command is ruled out, since it would throw away answers that the caller has not sent yet.

I therefore record `replies.size()` immediately before each call to `answer()` and let one small function, local to the file, turn that number and the list into a `Parse` value. Three copies of the same comparison would work as well, but the present fault is precisely one expression repeated three times. A single function also gives the reason a place to stand: the list may contain earlier answers. The function can name `WifiModuleModel::Parse` because that type is public, so the class needs no new declaration.

The effect on callers is narrow. `receive()` treats `Applied` and `Answered` alike, so the chunks it returns and the bytes it consumes stay the same. Only a direct caller of `parseOne()` sees a difference, and only when its list was not empty and the command added nothing. Two comments deserve an addition. The one above `receive()` should say that the list still holds earlier answers while later commands are parsed, and the one in `answer()` should say that the unchanged size is what the result depends on. The comment at the switch, which explains the old test, has to be reworded as well.

A test should put one chunk into the list, call `parseOne()` on a muted module with the switch command, and expect `Applied`, a `used` of 4 and a list that still has its single chunk. The same test should then send a complete module frame to a muted element module and a complete record frame to a muted record module. Another case should set the identification to an empty string without muting. Finally, a module that does answer should still give `Answered` with a list that was not empty, both with and without `splitBytes`, so that the comparison is pinned from both sides.

@@ -84,6 +84,15 @@
     Bytes b(size, 0);
     std::copy_n(text.begin(), std::min(text.size(), size), b.begin());
     return b;
+}
+
+// How a command was taken whose answer has just been handed to answer(). `before` is the size that
+// `replies` had until then. The caller's list may still hold the answers of earlier commands, so
+// it is the growth that counts: a list going from 1 to 4 chunks was answered, while one that stays
+// at 1 was not.
+WifiModuleModel::Parse outcomeSince(std::size_t before, const std::vector<Bytes>& replies)
+{
+    return replies.size() > before ? WifiModuleModel::Parse::Answered : WifiModuleModel::Parse::Applied;
 }
 
 std::string zeroEnded(const Bytes& b)
@@ -270,7 +279,8 @@
 void WifiModuleModel::answer(Bytes bytes, std::vector<Bytes>& replies)
 {
     // The order matters: a muted module sends nothing, not even garbage, and an empty answer is
-    // not turned into garbage either.
+    // not turned into garbage either. `replies` keeps its size in both cases, and outcomeSince()
+    // tells from that size that the command got no answer.
     if (m_options.mute || bytes.empty()) return;
     if (m_options.garbage) bytes = kGarbage;
     const std::size_t n = m_options.splitBytes;
@@ -286,7 +296,8 @@
 
 // Parsing is tried after each byte, so the result does not depend on how the transport cut the
 // data. An unfinished command stays in m_stream for the next call, and the replies of one call are
-// collected in order.
+// collected in order. The list thus still holds the earlier answers while a later command is
+// parsed, so parseOne() must not take a filled list for an answer to its own command.
 std::vector<Bytes> WifiModuleModel::receive(ByteView data)
 {
     std::vector<Bytes> replies;
@@ -328,14 +339,15 @@
         // answer, and one that is not 0x00 is recorded as a problem too.
         if (s[3] == 0x01) {
             m_passThrough = true;
+            const std::size_t before = replies.size();
             if (m_options.identification) {
                 answer(bytesOf(*m_options.identification), replies);
             } else {
                 answer(bytesOf(identificationText(m_options.kind)), replies);
             }
-            // A muted module has added nothing, hence the test. receive() treats Applied and
-            // Answered alike.
-            return replies.empty() ? Parse::Applied : Parse::Answered;
+            // A muted module has added nothing, and neither has one whose identification is set to
+            // an empty text, hence the comparison. receive() treats Applied and Answered alike.
+            return outcomeSince(before, replies);
         }
         if (s[3] != 0x00) problem(ModuleProblem::BadCommand, "pass-through switch with byte " + std::to_string(s[3]));
         m_passThrough = false;
@@ -422,8 +434,9 @@
     Bytes reply = bytesOf(out);
     // Halves the joined text, not each answer: a lone "701\r\n" shrinks from 5 bytes to "70".
     if (m_options.cutReplies) reply.resize(reply.size() / 2);
+    const std::size_t before = replies.size();
     answer(std::move(reply), replies);
-    return replies.empty() ? Parse::Applied : Parse::Answered;
+    return outcomeSince(before, replies);
 }
 
 bool WifiModuleModel::guardOk(std::string_view digits, uint16_t guard) const
@@ -702,8 +715,9 @@
     reply.insert(reply.end(), {'\r', '\n', kEtx});
     // Halving comes last, so an overlong answer is cut too, and the closing ETX is lost.
     if (m_options.cutReplies) reply.resize(reply.size() / 2);
+    const std::size_t before = replies.size();
     answer(std::move(reply), replies);
-    return replies.empty() ? Parse::Applied : Parse::Answered;
+    return outcomeSince(before, replies);
 }
 
 } // namespace mst::sim
